The record and replay tests run every engine at one fixed frame length, so they cannot tell whether a recording follows the engine's clock or merely counts frames. A running game has frames of different lengths, and a recording that drifts from the clock there would be useless for reproducing a session. Let the tests run an engine with frame lengths that vary, and check two things with uneven frames: a recorded session replays with the same input in each frame and the same end position, and the recorded lines carry the expected time stamps. Runs at the steady frame length stay as they are.

Drive is the helper that runs an input source through a fresh engine and collects the input state of each frame. Today its loop calls engine.Tick(kFrameTime), so each frame lasts 1/60 s and a caller can choose only how many frames there are. Frame k therefore always ends at k/60 s, both while recording and while replaying.

That hides a class of mistakes. With equal frames, the engine's time and the frame number times 1/60 s are the same value. A recorder that stamped its lines from a frame count would produce the same stamps as one that uses the time passed to Poll. Nothing suggests that the recorder works this way, and I expect it to pass. The gap is in the tests: they claim that a line is stamped with its frame, but they never run frames where the two readings differ.

The smallest useful option is a list of frame lengths that Drive repeats in turn. Its default is a list holding just kFrameTime, so a call with two arguments still ticks by that amount in each frame. A single different length, say 1/30 s throughout, would expose a hard-coded 1/60 s but still not a recorder that multiplies a frame count by the first frame's length. Alternating lengths cover both mistakes. A list also avoids a callback, which would be more machinery than a repeating pattern needs.

I choose 1/30 s followed by 1/60 s. Each pair takes 0.05 s, so the frames end at about 0.033333, 0.05, 0.083333 and 0.1 s. All of these are multiples of 1/60 s. That matters because stamps are rounded to six digits, and a replay depends on a little slack when a stamp is rounded to just after its frame. Multiples of 1/60 s give only the rounding errors that the steady runs can already give, so the new cases do not depend on how large that slack is.

The replay check records the whole session over 24 frames, which reach 0.6 s, loads the file and drives it with the same pattern. It compares the end position and then Describe for each frame. Both runs need the same frame lengths, since a replay with other lengths would group the events differently, and that is a separate question. It also pins the first recorded frame. At 1/30 s that frame includes the move to (120, 220) at 0.030 s, whereas a first frame of 1/60 s would end before that move. This check fails if the pattern is ever silently ignored, which a plain comparison of two equally wrong runs would not notice.

The stamps deserve an exact check as well, because a replay mismatch says little about what was written. Take the move to 273 at 0.06 s. With the present loop, the fourth frame picks it up, and its stamp is 0.066667. With the alternating lengths, the third frame picks it up, and the expected line says 0.083333. A recorder counting 1/60 s per frame would write 0.050000 for that third frame, so the text comparison would name the fault directly. The release at 0.09 s lands in the fourth frame and is stamped 0.100000.

For this, the table's Case gets a list of frame lengths as its last member, again defaulting to kFrameTime. The existing rows need no change, because they leave that member out and keep their steady frames and expected text. The comment in the loop speaks of both rows and of a second recorder, which stops being true with three rows, so it has to be reworded. Its point still holds: each recorder must replace the previous file's content.

One limit of the option is that an empty list would make the modulo divide by zero. Drive is a protected helper of this fixture, and each list here has one or two entries, so I leave that without a guard. The frame index is an int, so I convert it to std::size_t before taking the remainder to avoid mixing signed and unsigned values.

@@ -68,8 +68,10 @@
     RecordReplayTest() { engine::TheLog().SetEcho(false); }
     ~RecordReplayTest() override { engine::TheLog().SetEcho(true); }
 
-    // The input state of each frame of an engine polling `source`.
-    std::vector<InputState> Drive(engine::InputSource& source, int frames) {
+    // The input state of each frame of an engine polling `source`. The frames take the lengths in
+    // `pace`, in seconds, in turn and from the start again after the last.
+    std::vector<InputState> Drive(engine::InputSource& source, int frames,
+                                  const std::vector<double>& pace = {kFrameTime}) {
         // Each call gets a new data folder and a new engine, so the recording and the replay start
         // from the same state and nothing saved by the first run reaches the second.
         TempFolder data("data");
@@ -80,7 +82,7 @@
         auto& chaser = engine::GameObject::Create("Chaser").AddComponent<Chaser>();
         std::vector<InputState> states;
         for (int i = 0; i < frames; ++i) {
-            engine.Tick(kFrameTime);
+            engine.Tick(pace[static_cast<std::size_t>(i) % pace.size()]);
             states.push_back(engine.input());
         }
         // Copied out here because the engine, and the object with it, is gone when the function
@@ -182,6 +184,33 @@
         EXPECT_EQ(Describe(replayed[i]), Describe(recorded[i])) << "frame " << i + 1;
 }
 
+// With frames of different lengths the engine's time is no multiple of the frame number, so the
+// replay matches only when the recorder stamps its lines with the time and not by counting frames.
+TEST_F(RecordReplayTest, AReplayWithUnevenFramesGivesTheSameInputEveryFrame) {
+    // Two frames take 0.05 s together, so 24 frames reach 0.6 s.
+    constexpr int kFrames = 24;
+    const std::vector<double> pace = {1.0 / 30.0, 1.0 / 60.0};
+    const auto file = recordings.path() / "uneven.jsonl";
+    std::vector<InputState> recorded;
+    {
+        engine::ScriptedInput script = engine::ScriptedInput::Parse(kSession, "session");
+        engine::InputRecorder recorder(script, file);
+        recorded = Drive(recorder, kFrames, pace);
+        EXPECT_TRUE(script.finished());
+    }
+    // The long first frame takes in the move at 0.030 s, which a frame of 1/60 s would not.
+    EXPECT_EQ(recorded[0].pointer, engine::Vector2(120.0f, 220.0f));
+    const engine::Vector3 recordedEnd = endPosition;
+
+    engine::ScriptedInput replay = engine::ScriptedInput::Load(file);
+    const std::vector<InputState> replayed = Drive(replay, kFrames, pace);
+    EXPECT_EQ(endPosition, recordedEnd);
+    EXPECT_TRUE(replay.finished());
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(Describe(replayed[i]), Describe(recorded[i])) << "uneven frame " << i + 1;
+}
+
 // A move to where the pointer is writes nothing; a release carries the final position, so a move
 // before it in the same frame needs no line of its own. Held keys, the stick and the window's
 // focus are written as they change; a controller's button as the key it stands for.
@@ -190,6 +219,7 @@
         const char* script;
         int frames;
         const char* recording;
+        std::vector<double> pace = {kFrameTime};
     };
     // Stamps are the frame's time, not the event's. In the first row the move at 0.02 goes nowhere
     // and leaves no line, the one at 0.03 is stamped 0.033333, and the one at 0.04 is covered by
@@ -225,15 +255,26 @@
          "{\"t\": 0.033333, \"type\": \"axis\", \"axis\": \"LeftX\", \"value\": 0.5}\n"
          "{\"t\": 0.050000, \"type\": \"key\", \"key\": \"Escape\"}\n"
          "{\"t\": 0.050000, \"type\": \"focus\", \"focused\": false}\n"},
+        // Uneven frames, which end at 0.033333, 0.05, 0.083333 and 0.1 s.
+        {"{\"t\": 0.02, \"type\": \"down\", \"x\": 270, \"y\": 480}\n"
+         "{\"t\": 0.04, \"type\": \"move\", \"x\": 271.5, \"y\": 480}\n"
+         "{\"t\": 0.06, \"type\": \"move\", \"x\": 273, \"y\": 480}\n"
+         "{\"t\": 0.09, \"type\": \"up\", \"x\": 273, \"y\": 480}\n",
+         4,
+         "{\"t\": 0.033333, \"type\": \"down\", \"x\": 270, \"y\": 480}\n"
+         "{\"t\": 0.050000, \"type\": \"move\", \"x\": 271.5, \"y\": 480}\n"
+         "{\"t\": 0.083333, \"type\": \"move\", \"x\": 273, \"y\": 480}\n"
+         "{\"t\": 0.100000, \"type\": \"up\", \"x\": 273, \"y\": 480}\n",
+         {1.0 / 30.0, 1.0 / 60.0}},
     };
     for (const Case& c : cases) {
-        // Both rows use the same file name, and the whole content is compared, so the second
-        // recorder must replace the first recording and not append to it.
+        // The rows use the same file name, and the whole content is compared, so each recorder
+        // must replace the recording before it and not append to it.
         const auto file = recordings.path() / "short.jsonl";
         {
             engine::ScriptedInput script = engine::ScriptedInput::Parse(c.script, "short");
             engine::InputRecorder recorder(script, file);
-            (void)Drive(recorder, c.frames);
+            (void)Drive(recorder, c.frames, c.pace);
         }
         EXPECT_EQ(recordings.Read("short.jsonl"), c.recording);
     }
